The fuzz entry point for key files does everything in one body: it decodes the plan byte, stores the choices, compares booleans in two near-identical loops, and works out which lines the store may replace by re-testing a flag inside a loop. The byte-order mark and its length are also spelled out by hand where they are needed. This makes it hard to see which property is being checked. Make the entry point read as a short sequence of checks, with each rule stated once. The input format, the checked properties, their order and their failure messages must stay exactly as they are.

The body of LLVMFuzzerTestOneInput mixes three jobs. It decodes the plan byte into calls of setBoolean, it works out what the rewritten file has to preserve, and it checks the result. Each job is small, but they share local variables and their rules sit inside loop bodies. A reader who wants to know what the fuzzer guarantees has to reconstruct it from conditions such as `!stored.count(key)` and `owned || ...`. In a fuzz target that matters, because a wrong exemption there silently weakens a check instead of failing.

The most awkward part is the ownership test. For each line it computes `first`, the position of the first character that is not a blank, and sets `owned` to `first != 0`. It then loops over every stored key and evaluates `owned || std::string_view(line).substr(first).starts_with(key)`. The `substr` call is reached only when `owned` is false, which implies that `first` is 0, so it always returns the whole line. It also looks dangerous, because `first` is `npos` for an empty or blank line and `substr(npos)` would throw. Only the short circuit prevents that. The code is correct, but a reader has to prove it.

I turn this rule into a predicate, mayBeReplaced, which returns true at once when the first non-blank character is not at position 0, and otherwise asks whether the line starts with any stored key. The `npos` case falls under the early return, because `npos` is not 0 either, and no `substr` is left to reason about. The existing comment mentions indented lines but not blank ones, although the condition exempts both, so the comment on the predicate names both.

The two boolean checks are the same loop with a different map and a different message. The second one also skips the keys that were stored. I give the loop a single home in requireBooleans, which takes the expected values and the message. For the second call I drop the stored keys from the earlier booleans first, so the map holds exactly the keys that nobody stored. I considered merging both maps into one expected map and checking it once, but then a failure could no longer say whether a stored choice was lost or a foreign boolean changed. The two messages are worth keeping apart.

Decoding the plan moves into storeChoices, which performs the stores and returns them as a map. The bit layout stays as it is: bit 2i says whether choice i is stored, and bit 2i+1 gives its value. This has to be exact, because any saved corpus input would otherwise mean something else. The comment about the layout moves with the decoding, and the entry point only says that the first byte is the plan and the rest is the text. One ordering constraint needs care: the earlier booleans must be read from the file before storeChoices runs, since storing changes the same KeyFile object.

Take the plan byte 0x03 with the text `cpuStatus=no`, `sound=on` and `# note`, each ended by a newline. Bits 0 and 1 are set, so only cpuStatus is stored, with the value true. Today `before` should hold cpuStatus as false and sound as true, and the second loop skips cpuStatus through `stored.count`. With the new code the map of other booleans holds only sound as true by the time it is checked. Both versions require cpuStatus to read back true and sound to read back true. The foreign lines are `sound=on` and `# note` in both, because the first line starts with a stored key.

For the same plan, a line `  cpuStatus=on` with two leading spaces gives `first` equal to 2. Today `owned` starts out true, and the key loop cannot change it. The predicate returns true before it looks at any key. An empty line gives `npos` and is exempt in the same way. With a plan byte of 0 nothing is stored, so both versions count every line that starts at position 0 as foreign, and the search over an empty map yields false.

The byte-order mark is a separate, smaller repetition. linesOf strips it with a literal and a hand-counted 3, and the entry point compares the whole text with the same literal to decide whether the file has any lines. A named constant serves both, and its own size replaces the 3. The map type is also worth a name, since the helpers now pass it around. It matches what KeyFile::booleans() returns, so no conversion takes place.

On the library side, std::erase_if works for both the map and the vector, and it belongs to the same C++20 that `starts_with` already requires. Filtering the vector that linesOf returns keeps the surviving lines in their order, which the subsequence check depends on. The predicate uses std::any_of, so `<algorithm>` has to be included. That header also properly covers the std::min call in linesOf.

No separate test is needed for a fuzz target whose properties do not change. What has to hold is that the same input leads to the same sequence of requirements: stored choices first, then the other booleans, then the foreign lines, then the end of the last line. The four messages are unchanged, so a failure still names the same property. A replay of whatever corpus exists would be a sensible check, since the meaning of each input is the same.

@@ -3,6 +3,7 @@
 // choice: every stored choice must read back as stored, every other boolean key
 // must keep its value, and every line the store did not replace must survive in
 // its order.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,11 @@
 
 using velmora::linux_platform::KeyFile;
 
+// Booleans by their key, as KeyFile::booleans() gives them.
+using Booleans = std::map<std::string, bool, std::less<>>;
+
 constexpr std::array<std::string_view, 4> choiceKeys{"cpuStatus", "memoryStatus", "diskStatus", "colors"};
+constexpr std::string_view byteOrderMark{"\xEF\xBB\xBF"};
 
 void require(bool condition, const char* what) {
   if (condition) return;
@@ -26,10 +31,15 @@
   std::abort();
 }
 
+// Requires every boolean of `expected` to read from `file` with its value.
+void requireBooleans(const KeyFile& file, const Booleans& expected, const char* what) {
+  for (const auto& [key, value] : expected) require(file.boolean(key) == value, what);
+}
+
 // The lines of a file's text without their ends ("\n" or "\r\n", or a "\r" that
 // ends the text); a byte-order mark belongs to the file, not to its first line.
 std::vector<std::string> linesOf(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -49,43 +59,51 @@
   return at == kept.size();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // The first byte says which choices to store (bit 2i) and as what (bit 2i+1).
-  const std::uint8_t plan = data[0];
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-  KeyFile file = KeyFile::parse(text);
-  const auto before = file.booleans();
-  std::map<std::string, bool, std::less<>> stored;
+// Stores the choices that `plan` names into `file` and returns them. Bit 2i of the
+// plan says whether to store choice i, bit 2i+1 as what.
+Booleans storeChoices(KeyFile& file, std::uint8_t plan) {
+  Booleans stored;
   for (std::size_t i = 0; i < choiceKeys.size(); ++i) {
     if (!((plan >> (2 * i)) & 1)) continue;
     const bool value = (plan >> (2 * i + 1)) & 1;
     file.setBoolean(choiceKeys[i], value);
     stored[std::string(choiceKeys[i])] = value;
   }
+  return stored;
+}
+
+// True for the lines the store may replace: those of the keys it set, and blank or
+// indented lines, as the reader takes an indented line as the continuation of a
+// key's value. All others stay.
+bool mayBeReplaced(std::string_view line, const Booleans& stored) {
+  if (line.find_first_not_of(" \t\v\f\r") != 0) return true;
+  return std::any_of(stored.begin(), stored.end(),
+                     [&](const auto& choice) { return line.starts_with(choice.first); });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The first byte is the plan of what to store, the rest is the file's text.
+  const std::uint8_t plan = data[0];
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  KeyFile file = KeyFile::parse(text);
+  Booleans others = file.booleans();
+  const Booleans stored = storeChoices(file, plan);
+  std::erase_if(others, [&](const auto& entry) { return stored.contains(entry.first); });
   const std::string rewritten = file.text();
   const KeyFile reread = KeyFile::parse(rewritten);
 
-  for (const auto& [key, value] : stored)
-    require(reread.boolean(key) == value, "a stored choice reads back differently");
-  for (const auto& [key, value] : before)
-    if (!stored.count(key)) require(reread.boolean(key) == value, "a boolean nobody stored changed");
+  requireBooleans(reread, stored, "a stored choice reads back differently");
+  requireBooleans(reread, others, "a boolean nobody stored changed");
 
-  // Lines the store may replace are those of the keys it set, and indented lines,
-  // which the reader takes as the continuation of a key's value; all others stay.
-  std::vector<std::string> foreign;
-  for (const auto& line : linesOf(text)) {
-    const auto first = line.find_first_not_of(" \t\v\f\r");
-    bool owned = first != 0;
-    for (const auto& [key, value] : stored) owned = owned || std::string_view(line).substr(first).starts_with(key);
-    if (!owned) foreign.push_back(line);
-  }
+  std::vector<std::string> foreign = linesOf(text);
+  std::erase_if(foreign, [&](const std::string& line) { return mayBeReplaced(line, stored); });
   require(isSubsequence(foreign, linesOf(rewritten)), "a line the store does not own was lost or moved");
   // A file of lines keeps its last line's end, or the lack of one.
-  const bool hasLines = !text.empty() && text != "\xEF\xBB\xBF";
+  const bool hasLines = !text.empty() && text != byteOrderMark;
   if (hasLines && !stored.empty())
     require(text.ends_with('\n') == rewritten.ends_with('\n'), "the file's last line end changed");
   return 0;
